Once a score table has been sorted by a column, the view cannot get back to the order in which the rows were given. Clearing the sort asks the model to sort by column -1, and the model ignores that request, so the rows stay in the last sorted order although no column counts as sorted any more. Sorting by column -1 should restore the given order, whichever sort direction comes with it. Selected rows should stay selected, and sourceRow should still be right. If the rows already stand in the given order, nothing should happen. Sorting by a real column must behave as it does now.

The guard at the top of sort returns for any column below 0, which treats -1 as a bad argument. In Qt, however, -1 has a meaning: a view passes it when no column is the sort column any more, for instance through sortByColumn(-1) or when a clearable sort indicator is cleared. QSortFilterProxyModel answers that call by going back to its source order. This model does nothing, so the header shows no sort while the rows still stand in the order of the last one.

There is no dependable way round this for the user. The sort is stable over the rows as they are shown at that moment, so ties keep the shown order and not the given one. Take rows A and B, both with 5 in the second column. Sorting by the first column in descending order shows B, A. Sorting by the second column afterwards compares equal cells and leaves B, A. Only a column that happens to ascend or descend with the given order would bring it back.

The model already holds what it needs. sources_ starts as 0, 1, 2 and so on in SetRows, and sort carries each entry along with its row, so it is always a permutation of those numbers. The given order is simply the order in which sources_ ascends. I therefore don't need a second copy of the rows, which would be wasteful because this table is meant to hold a hundred thousand of them.

The rest of sort works from places, a list that says which old row goes to each new position. For the given order, the row with source 0 must come first, the row with source 1 second, and so on. That makes places the inverse permutation of sources_. The function already computes one inverse further down, when it builds placeOf from places for the persistent indexes. One small file-local helper, InversePlaces, can serve both, and it takes over the worked example that now stands beside placeOf.

I considered running std::stable_sort with a comparator on sources_ for the -1 case. It would work, but it sorts something that is already a permutation, where a single pass is enough. I also considered a separate branch that restores the rows and returns early. That would duplicate the moving of rows_ and sources_ and the remapping of persistent indexes, and those parts must not drift apart. Choosing only how places is computed keeps one path for everything after it. The comparison by cells moves unchanged into a second file-local helper, PlacesByCell, so that sort reads as a choice between two orders. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A concrete case: the rows are given as A with 5, B with 12 and C with 7, and the second column is sorted in descending order. The table shows B, C, A and sources_ is 1, 2, 0. Under the present lines, sort(-1) returns at the guard, so the table still shows B, C, A and sourceRow(0) is still 1. Under the new lines, the inverse of 1, 2, 0 is 2, 0, 1. Old row 2 comes first, then old rows 0 and 1, which shows A, B, C, and sources_ becomes 0, 1, 2.

Selection follows by the same mechanism as for a normal sort. If C is selected in that example, its persistent index is at row 1 before the call. placeOf is the inverse of 2, 0, 1, which is 1, 2, 0, so row 1 maps to row 2, where C now stands. The persistent indexes are still read after layoutAboutToBeChanged has been emitted, which matters because a view may create persistent indexes in response to that signal.

The guard becomes column < -1, so other negative numbers and columns past the header are still ignored. The direction has no effect for -1, because a cleared sort has none; reversing the given order would be surprising. When the sources already ascend, I return before any signal. A view may well ask for -1 on a table that was never sorted, and today that request causes no layout change, so it should stay that quiet. The check also covers an empty table, because an empty list counts as sorted.

The windows that fill these tables through SetRows need no change. Whether they offer a way to clear the sort indicator still has to be checked, but sort is a public override and should honour -1 either way. The comment at the top of the file should state the new meaning, and the comment on the initial sources should say that sort now depends on those exact numbers.

A test should sort by one column and then by another, call sort(-1) with each direction, and compare the rows with the given order. It should also check that sourceRow(i) equals i afterwards, and that a QPersistentModelIndex taken while the table is sorted still points at the same text. A second case should confirm that sort(-1) on freshly set rows emits no layoutChanged, and that sort(-2) leaves a sorted table alone.

@@ -2,7 +2,8 @@
  * Holds text rows for a table view: the first row given becomes the header, and a parallel list
  * records where each row stood among the rows as given. SetRows resets both lists. sort reorders
  * rows and sources together and moves the view's persistent indexes, so sourceRow can map a shown
- * row back to the order given, whatever sorting was done since.
+ * row back to the order given, whatever sorting was done since. Sorting by column -1, which a view
+ * asks for when no column is sorted any more, puts the rows back in the order given.
  */
 #include "gui/score_table_model.h"
 
@@ -15,11 +16,42 @@
 
 namespace varmok::gui {
 
+namespace {
+
+// The inverse of a permutation: 2, 0, 1 gives 1, 2, 0, since 0 stands at place 1, 1 at place 2 and
+// 2 at place 0.
+QList<int> InversePlaces(const QList<int>& places) {
+    QList<int> inverse(places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) inverse[places[i]] = static_cast<int>(i);
+    return inverse;
+}
+
+// The places of `rows` in the order of a column's cells; rows with equal cells keep theirs.
+QList<int> PlacesByCell(const QList<QStringList>& rows, int column, Qt::SortOrder order) {
+    const CellOrder cells;
+    // value() gives an empty string when a row has no cell in this column, so such a row sorts
+    // with the empty cells.
+    auto cell = [&](int row) { return rows[row].value(column); };
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        // Empty cells stay last either way.
+        if (cell(a).trimmed().isEmpty() || cell(b).trimmed().isEmpty())
+            return cells.Less(cell(a), cell(b));
+        return order == Qt::AscendingOrder ? cells.Less(cell(a), cell(b))
+                                           : cells.Less(cell(b), cell(a));
+    });
+    return places;
+}
+
+}  // namespace
+
 void ScoreTableModel::SetRows(QList<QStringList> rowsWithHeader, int markColumn) {
     beginResetModel();
     header_ = rowsWithHeader.isEmpty() ? QStringList() : rowsWithHeader.takeFirst();
     rows_ = std::move(rowsWithHeader);
-    // Sources start as 0, 1, 2, …, so each row is its own source until a sort.
+    // Sources start as 0, 1, 2, …, so each row is its own source until a sort. Sorting by column
+    // -1 relies on them staying a permutation of exactly these numbers.
     sources_.resize(rows_.size());
     std::iota(sources_.begin(), sources_.end(), 0);
     markColumn_ = markColumn;
@@ -56,21 +88,16 @@
 }
 
 void ScoreTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= header_.size()) return;
+    if (column < -1 || column >= header_.size()) return;
+    // Column -1 stands for no sorting: the rows go back to the order given, in which the sources
+    // ascend, and `order` plays no part.
+    const bool asGiven = column == -1;
+    if (asGiven && std::is_sorted(sources_.cbegin(), sources_.cend())) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const CellOrder cells;
-    // value() gives an empty string when a row has no cell in this column, so such a row sorts
-    // with the empty cells.
-    auto cell = [&](int row) { return rows_[row].value(column); };
-    QList<int> places(rows_.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        // Empty cells stay last either way.
-        if (cell(a).trimmed().isEmpty() || cell(b).trimmed().isEmpty())
-            return cells.Less(cell(a), cell(b));
-        return order == Qt::AscendingOrder ? cells.Less(cell(a), cell(b))
-                                           : cells.Less(cell(b), cell(a));
-    });
+    // sources_ holds the given place of each shown row, so its inverse holds the shown row that
+    // belongs at each given place.
+    const QList<int> places =
+        asGiven ? InversePlaces(sources_) : PlacesByCell(rows_, column, order);
     QList<QStringList> rows;
     QList<int> sources;
     rows.reserve(rows_.size());
@@ -82,9 +109,8 @@
     rows_ = std::move(rows);
     sources_ = std::move(sources);
     // The chosen row stays chosen where it went.
-    QList<int> placeOf(places.size());
-    // placeOf inverts places: places 2, 0, 1 give placeOf 1, 2, 0, so old row 2 is now shown at 0.
-    for (qsizetype i = 0; i < places.size(); ++i) placeOf[places[i]] = static_cast<int>(i);
+    // places holds the old row for each new place, placeOf the new place for each old row.
+    const QList<int> placeOf = InversePlaces(places);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     // The persistent indexes still hold the old rows, which placeOf maps to their new places.
